A bitmap that is zero pixels wide but still has rows makes resizing call memcpy with a pointer that may be null, which is undefined behaviour even for zero bytes. The DIB and file exports also pass that pointer on for row conversion. Resizing to or from zero width, and exporting an empty bitmap, should involve no such pointers. Results for bitmaps with pixels must stay the same.

Resize builds a zero-filled block for the new size and copies the shared part row by row. The byte count per row, keep, comes from the smaller of the two widths, but the number of loop passes comes only from the smaller of the two heights. So when either width is zero and both heights are positive, the loop still runs and calls memcpy with a length of 0. The vector on the zero-width side has no elements, and data() on an empty vector may return null. The memcpy contract requires valid pointers even when the length is 0, so the call is undefined behaviour. A compiler may conclude from it that the pointer is not null, and a sanitizer build can stop there.

Take a 4x2 bitmap whose width becomes 0. The new block has 0 bytes, keep is 0, and the loop makes two memcpy calls whose destination may be null. If the width then goes back to 4, the new block has 24 bytes and the two calls have a possibly null source instead. With the row count tied to keep, both steps make no memcpy call, and the second one still ends with 24 zero bytes, which is a black picture. For 4x2 resized to 2x3, keep is 6 and the row count is 2, exactly as now.

The exports have the same weakness one step further on. GetDIB and SaveToFile both pass ScanLine(0) to StoreDIBRows without asking whether the bitmap has any pixels. For a 0x2 bitmap that means a possibly null source together with a height of 2. StoreDIBRows probably copies row by row in a similar way, though that still has to be checked. In GetDIB the bits pointer can reasonably be null as well, because an image without pixels needs no pixel block. I therefore want one small helper that both exports use and that returns early when the width or the height is zero. GetDIB still fills in the header and returns true, and SaveToFile still writes its headers and calls ReplaceFile.

Replacing memcpy with std::copy_n would cure Resize, since it accepts an empty range, but it would do nothing for the exports. Returning early from Resize when a dimension is zero would be wrong, because width_, height_ and pixels_ must still take their new values. Refusing to export an empty bitmap would change what callers get today, so I leave that behaviour alone.

A test should take a bitmap with coloured pixels to width 0 and back, then check that the height is kept and every pixel is black. Another should call GetDIB on a 0x2 bitmap with a null pixel block and expect true and a filled header. Such checks may well pass already in an ordinary build, so they show the fault reliably only under an undefined-behaviour sanitizer. A shrink such as 4x2 to 2x3 should also be pinned, so that the ordinary copy stays covered.

@@ -35,10 +35,14 @@
     // The multiplication is done in size_t, so a large width times height does not overflow int.
     std::vector<uint8_t> resized(static_cast<size_t>(width) * height * 3, 0);
     const size_t keep = static_cast<size_t>(std::min(width, width_)) * 3;
+    // When either width is zero there is nothing to copy, and that side's block is empty: its
+    // data() may be null, which memcpy does not accept even for zero bytes. For example, 4x2
+    // resized to 0x2 copies no rows.
+    const int keepRows = keep > 0 ? std::min(height, height_) : 0;
     // ScanLine still uses the old width_ here, so width_ and height_ may change only after the
     // copy. For example, 4x2 resized to 2x3 copies 6 bytes from each of rows 0 and 1 and leaves
     // row 2 black.
-    for (int row = 0; row < std::min(height, height_); ++row)
+    for (int row = 0; row < keepRows; ++row)
         std::memcpy(resized.data() + static_cast<size_t>(row) * width * 3, ScanLine(row), keep);
     pixels_.swap(resized);
     width_ = width;
@@ -80,11 +84,23 @@
     imageSize = DIBHeader(bitmap.Width(), bitmap.Height()).biSizeImage;
 }
 
+namespace {
+// Converts the bitmap's rows into the pixel block at bits. A bitmap with a zero width or height
+// has no pixels to convert: its ScanLine(0) may be null, and so may the caller's block, so
+// neither pointer is used.
+void StorePixelBlock(const TBitmap& bitmap, uint8_t* bits)
+{
+    if (bitmap.Width() == 0 || bitmap.Height() == 0)
+        return;
+    StoreDIBRows(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bits);
+}
+} // namespace
+
 bool GetDIB(const TBitmap& bitmap, void* bitmapInfo, void* bits)
 {
     const BITMAPINFOHEADER header = DIBHeader(bitmap.Width(), bitmap.Height());
     std::memcpy(bitmapInfo, &header, sizeof header);
-    StoreDIBRows(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), static_cast<uint8_t*>(bits));
+    StorePixelBlock(bitmap, static_cast<uint8_t*>(bits));
     return true;
 }
 
@@ -106,8 +122,8 @@
     PutLE(file, offset, 4);
     PutInfoHeader(file, header);
     // The pixel block is first zero-filled to its full size and then overwritten in place by
-    // StoreDIBRows.
+    // StorePixelBlock. An empty bitmap's file ends after the headers.
     file.resize(offset + header.biSizeImage);
-    StoreDIBRows(ScanLine(0), width_, height_, file.data() + offset);
+    StorePixelBlock(*this, file.data() + offset);
     ReplaceFile(fileName, file.data(), file.size());
 }
